Several of the interface stamp tests accept results that a broken race engine would also give. A lap under the limit passes as ignored even if the lane never started. Equal passes share a place even if neither lap counted. The clock-reply test sends a reply that fits the line exactly, so it cannot tell a kept line from a moved one. In the wrap, bad-stamp and restart tests, some lanes or laps go unchecked. Tighten these tests so that each of these faults fails, without loosening anything that they check today.

These tests pin down how interface stamps become laps, and the clearest fault is in the limit test. For a lap that is too quick, it only requires LapCount[1] to be 0 after the second pass. That value has two possible causes: the filter ignored the quick pass, or the first pass never started the lane. The test means the first cause but accepts both.

Take a case with c.lapMs at 1999, a minimum of 2 s and a base of 6000. The passes arrive at 6000 and 7999. If the engine loses the pass at 6000, the pass at 7999 merely starts the lane, LapCount[1] stays 0, and the present condition is satisfied. With an added pass at 2 * 1999 + 2 = 4000 ms after the base, that engine measures 2001 ms from 7999, while a correct one measures 4000 ms from 6000.

For that reason the lap count alone is not enough for the third pass, because both engines reach one lap. I also compare the lap time, rounded to whole milliseconds, with the distance from the first pass. The track record describes quicker passes as ignored, and LastPassTime is documented as the last accepted pass, so an ignored pass must not become the new reference. The same comparison therefore catches that fault as well.

Checking LaneStarted after the first pass would be shorter. It would tie the test to an internal flag, though, and it would say nothing about the reference after an ignored pass. The third pass uses only what a driver would see, and its distance of twice the lap plus 2 ms is above the limit from either earlier pass in a case that lies 1 ms under it. The check stays inside the existing counter, so a fault still gives one message per case and not one per base.

The test for equal passes has the same weakness. It compares LanePosition[1] with LanePosition[2] after both lanes pass at base + 2300. Two lanes that counted no lap are also equal, so a lost lap on both lanes goes unnoticed. Requiring one lap on each lane first makes the shared place mean what the test name says.

The second half of that test has a less obvious gap. Lane 2 passes at base + 4600 and lane 1 at base + 4601, and lane 2 must then be first. If the engine loses lane 1's pass, lane 2 leads with two laps against one and the positions are the same as expected. Only when both counts are 2 does the result show that 1 ms decides the order, so I check both counts before the positions.

In the wrap test, each round drives two lanes 100 ms apart, but only lane 1 has its count and lap time checked on every lap. Lane 2 is only compared at the end, by its count of 8 and its position. The two lanes can stand on different sides of the wrap within one round, so lane 2 is not a mere copy of lane 1. If its lap over the wrap came out as 3.1 s, nothing there would object. Running the same two checks for both lanes closes this gap, and the final count stays as it is.

In the bad-stamp test, lanes 1 and 2 run ten more laps after the stamp has been dropped. The lap that matters most is the first of them, because it spans the bad stamp. The time checks come only after the loop, and BestLapTime keeps the shortest lap. A lap 4 measured as 3.5 s would leave the count at 13, the last lap at 3.0 and the best at 3.0. Checking the count and the last lap of both lanes inside the loop exposes it on the lap where it happens.

The restart test promises that every lane counts on, yet the lap across the restart is timed only for lane 1, and only lane 1's race time is compared at the end. Lane 2 has a pass that is held as well, and lane 3 makes its first pass after the line has been re-based. These are different ways onto the new line. An engine that placed lane 3 wrongly could still count lap 6 and then run exact laps of 3.0 s, with the error left in its race time.

So I keep the race time of all three lanes before the restart and compare each with that value plus 11 * 3.0. The tolerance stays at 0.02 for this and for the laps across the restart, because the line is re-based from the PC clock there. The laps from 7 onwards lie wholly on the new line and differ only by interface stamps, so they can be held to exactly 3.0 on each lap.

The last test has the most serious flaw, because it cannot fail for the reason in its name. The reply is startStamp + 2000 at exactly 2000 ms. If the engine moved the line to every reply, the moved line would be identical to the old one. The lap from 1000 to 4000 would be 3.0 s either way.

A reply that differs by 200 ms separates the two behaviours. With an offset of -200, an engine that moves the line puts stamp offset 1800 at 2000 ms, so the pass at 4000 lands at 4200 and the lap becomes 3.2 s. With +200 it becomes 2.8 s. An engine that keeps the line gives 3.0 s in both cases. I keep the exact reply as a third case, since it is a valid input, and add another lap so that a shift that shows up later is seen too.

I choose 200 ms because it is far inside kStampStepMs, which is 3000, and far above the hundredth-of-a-second resolution of the time of day. I assume that a reply is judged by the same step as a stamp, which is probably so. On that basis neither offset should cause a clock request or a note, and both of those checks remain. An offset close to 3000 would test the threshold itself, which is a different question.

Each offset needs a fresh race, and calling SetUp at the start of the round resets the clock, the recorded calls and the screen row that holds the notes. Nothing outside the tests changes, and each existing expectation is kept or applied to more lanes and laps. I have not run the tightened tests. They rest on the documented meaning of the fields, so a failure would need to be examined as a possible engine fault before any expectation is relaxed.

@@ -89,7 +89,16 @@
       Lanes.FalseStartLane[1] = c.falseStart;
       Pass(1, base);
       Pass(1, base + c.lapMs);
-      if (Lanes.LapCount[1] != (c.counted ? 1 : 0) && wrong++ == 0) firstWrong = base;
+      bool right = Lanes.LapCount[1] == (c.counted ? 1 : 0);
+      if (!c.counted) {
+        // Ignored for being too quick, not because the lane never started: the next pass
+        // counts, and its lap runs from the first pass.
+        const uint32_t later = 2 * c.lapMs + 2;
+        Pass(1, base + later);
+        right = right && Lanes.LapCount[1] == 1 &&
+                static_cast<uint32_t>(Lanes.LastLapTime[1] * 1000 + 0.5) == later;
+      }
+      if (!right && wrong++ == 0) firstWrong = base;
     }
     EXPECT_EQ(wrong, 0) << c.minLap << " s, lap " << c.lapMs << " ms, first at " << firstWrong;
   }
@@ -124,9 +133,15 @@
     core::ResetRaceState();
     Tick({{1, base}, {2, base}});
     Tick({{1, base + 2300}, {2, base + 2300}});
+    // Lanes that counted nothing would share a place as well: both laps have to be in.
+    EXPECT_EQ(Lanes.LapCount[1], 1) << base;
+    EXPECT_EQ(Lanes.LapCount[2], 1) << base;
     EXPECT_EQ(Lanes.LanePosition[1], Lanes.LanePosition[2]) << base;
     Pass(2, base + 4600);
     Pass(1, base + 4601);
+    // On equal laps, so that the millisecond decides and not a lost lap.
+    EXPECT_EQ(Lanes.LapCount[1], 2) << base;
+    EXPECT_EQ(Lanes.LapCount[2], 2) << base;
     EXPECT_EQ(Lanes.LanePosition[2], 1) << base;
     EXPECT_EQ(Lanes.LanePosition[1], 2) << base;
   }
@@ -186,9 +201,13 @@
         Pass(1, c.first + static_cast<uint32_t>(lap * 3000));
         Pass(2, c.first + static_cast<uint32_t>(lap * 3000 + 100));
       }
-      EXPECT_EQ(Lanes.LapCount[1], lap) << c.first << " lap " << lap;
-      if (lap > 0) {
-        EXPECT_DOUBLE_EQ(Lanes.LastLapTime[1], 3.0) << c.first;
+      // The lanes can stand on different sides of the wrap within one round.
+      for (int lane = 1; lane <= 2; ++lane) {
+        EXPECT_EQ(Lanes.LapCount[lane], lap) << c.first << " lane " << lane << " lap " << lap;
+        if (lap > 0) {
+          EXPECT_DOUBLE_EQ(Lanes.LastLapTime[lane], 3.0)
+              << c.first << " lane " << lane << " lap " << lap;
+        }
       }
     }
     EXPECT_EQ(Lanes.LapCount[2], 8) << c.first;
@@ -235,6 +254,12 @@
     for (int lap = 4; lap <= 13; ++lap) {
       PassAt(1, 1000 + lap * 3000);
       PassAt(2, 1100 + lap * 3000);
+      // Each lap, the one across the bad stamp first: the best lap hides one that is too long.
+      for (int lane = 1; lane <= 2; ++lane) {
+        EXPECT_EQ(Lanes.LapCount[lane], lap) << c.name << ", lane " << lane;
+        EXPECT_DOUBLE_EQ(Lanes.LastLapTime[lane], 3.0)
+            << c.name << ", lane " << lane << " lap " << lap;
+      }
     }
     EXPECT_EQ(Lanes.LapCount[1], 13) << c.name;
     EXPECT_EQ(Lanes.LapCount[2], 13) << c.name;
@@ -261,7 +286,8 @@
   StartRaceLoop(7000000);
   for (int lap = 0; lap <= 5; ++lap)
     for (int lane = 1; lane <= 3; ++lane) PassAt(lane, 1000 + lap * 3000 + lane * 100);
-  double raceTime = Lanes.LaneRaceTime[1];
+  double raceTime[4] = {};
+  for (int lane = 1; lane <= 3; ++lane) raceTime[lane] = Lanes.LaneRaceTime[lane];
   // Power is lost at 17.5 s; the interface's clock starts at 0 at 17.6 s.
   const int64_t restart = 17600;
   auto restarted = [&](int lane, int64_t t) {
@@ -284,16 +310,24 @@
   ClearNotes();  // said once: nothing comes back after it
   EXPECT_EQ(Lanes.LapCount[1], 6);
   EXPECT_EQ(Lanes.LapCount[2], 6);
-  EXPECT_NEAR(Lanes.LastLapTime[1], 3.0, 0.02);  // the lap across the restart, by the PC clock
+  // The laps across the restart, by the PC clock: two held passes, then one placed directly.
+  EXPECT_NEAR(Lanes.LastLapTime[1], 3.0, 0.02);
+  EXPECT_NEAR(Lanes.LastLapTime[2], 3.0, 0.02);
   restarted(3, 19300);
   EXPECT_EQ(Lanes.LapCount[3], 6);
-  for (int lap = 7; lap <= 16; ++lap)
-    for (int lane = 1; lane <= 3; ++lane) restarted(lane, 1000 + lap * 3000 + lane * 100);
+  EXPECT_NEAR(Lanes.LastLapTime[3], 3.0, 0.02);
+  for (int lap = 7; lap <= 16; ++lap) {
+    for (int lane = 1; lane <= 3; ++lane) {
+      restarted(lane, 1000 + lap * 3000 + lane * 100);
+      EXPECT_EQ(Lanes.LapCount[lane], lap) << lane;
+      EXPECT_DOUBLE_EQ(Lanes.LastLapTime[lane], 3.0) << lane << " lap " << lap;
+    }
+  }
   for (int lane = 1; lane <= 3; ++lane) {
     EXPECT_EQ(Lanes.LapCount[lane], 16) << lane;
     EXPECT_DOUBLE_EQ(Lanes.LastLapTime[lane], 3.0) << lane;
-  }
-  EXPECT_NEAR(Lanes.LaneRaceTime[1], raceTime + 11 * 3.0, 0.02);
+    EXPECT_NEAR(Lanes.LaneRaceTime[lane], raceTime[lane] + 11 * 3.0, 0.02) << lane;
+  }
   EXPECT_EQ(calls.clockRequests, 2);
   EXPECT_TRUE(Notes().empty());
 }
@@ -330,16 +364,26 @@
   }
 }
 
+// A reply in step need not match the time of day to the millisecond. A line moved to such a
+// reply would stretch or shorten the lap in progress by the difference; an exact reply alone
+// could not tell.
 TEST_F(StampsTest, AClockReplyInStepKeepsTheLine) {
-  StartRaceLoop(0x40000000);
-  PassAt(1, 1000);
-  At(2000);
-  ClockReply(startStamp + 2000);
-  PassAt(1, 4000);
-  EXPECT_EQ(Lanes.LapCount[1], 1);
-  EXPECT_DOUBLE_EQ(Lanes.LastLapTime[1], 3.0);
-  EXPECT_TRUE(Notes().empty());
-  EXPECT_EQ(calls.clockRequests, 0);
+  for (int offset : {0, -200, 200}) {
+    SCOPED_TRACE(std::to_string(offset) + " ms off");
+    SetUp();
+    StartRaceLoop(0x40000000);
+    PassAt(1, 1000);
+    At(2000);
+    ClockReply(startStamp + 2000 + static_cast<uint32_t>(offset));
+    PassAt(1, 4000);
+    EXPECT_EQ(Lanes.LapCount[1], 1);
+    EXPECT_DOUBLE_EQ(Lanes.LastLapTime[1], 3.0);
+    PassAt(1, 7000);
+    EXPECT_EQ(Lanes.LapCount[1], 2);
+    EXPECT_DOUBLE_EQ(Lanes.LastLapTime[1], 3.0);
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(calls.clockRequests, 0);
+  }
 }
 
 }  // namespace
